The canvas can draw straight onto its target or through a buffer, but the tests treat these as two separate subjects. Nine-slice drawing, refused images and constant-alpha blending are checked only on a direct canvas, while origin, clip and area from the painter's clip are checked only on a buffered one. A fault in the other mode would go unnoticed. Hold both modes to the same checks. Also cover nine-slices under a moved origin and clip, nested clips that narrow and come back, and the painter's origin and clip after a direct canvas ends. Tests may be renamed; keep every existing check.

The canvas has two modes, chosen by the `buffered` argument of its constructor, and a widget should get the same pixels from either. The tests do not hold it to that. The `NineSlice` helper builds its canvas with `false`, and so do the refusal test and the alpha test. The test for target coordinates, origin and clip builds its canvas with `true`. Each behaviour is therefore pinned in exactly one mode.

That matters because the two modes reach the target by different routes. A direct canvas works on the caller's painter, with whatever clip that painter already has. A buffered canvas draws into an image that covers only its area, so it has to shift target coordinates into that image and copy the result back. An error in the shift would only show in buffered mode, and an error in how the painter's own clip is respected would only show in direct mode.

I want one body per behaviour that runs in both modes. GoogleTest's value-parameterised tests fit this well: a `CanvasBothWays` fixture derives from `::testing::TestWithParam<bool>`, and the parameter is the constructor argument. A loop over `false` and `true` inside each test would also work, but then a failure needs extra trace output to say which mode broke. With the parameter named in the instantiation, the test's own name ends in `Direct` or `Buffered`.

A `TEST` and a `TEST_P` cannot share a suite name, because GoogleTest requires all tests of a suite to use the same fixture class. So the shared tests move to `CanvasBothWays`, and `Canvas` remains for what belongs to one mode. The cost is that a filter such as `Canvas.*` no longer selects the moved tests. If a build script uses such a filter, it has to be widened, and that still has to be checked.

The nine-slice helper becomes a static member of the fixture and reads the mode itself. This keeps its signature at `source`, `w` and `h`, so the three nine-slice tests only change their heading, and their expectations stay untouched. Their destination is the full target, (0, 0, w, h), so every pixel that they read is one that the nine-slice itself draws, and the earlier contents of a buffer cannot influence the result.

The refusal test and the alpha test are different, because they read pixels that depend on what was there before. The header says that a buffer is copied over its area with pixels as they are, alpha included. A buffered canvas on which nothing is drawn therefore replaces the target's blue instead of leaving it. Passing `true` in the refusal test without further preparation would probably fail, although every refusal behaves correctly.

The alpha test shows this with numbers. On the direct canvas, white at alpha 128 over opaque black gives a red part of about 128 and an alpha of 255, which is what the test expects. If the buffer starts as transparent black, which I take to be likely, the same draw leaves roughly 0x80808080. The red part is still about 128, but the alpha is 128 as well, so the check for 255 fails. The blend itself would be right; only the ground beneath it would be missing.

For that reason I add `LayGround`, which fills the area of a buffered canvas with the colour that the target already has. It does nothing on a direct canvas, and that is deliberate. In direct mode the refusal test proves that the target's own pixels survive, and refilling them with the same blue would hide a constructor that had damaged them. The helper documents this, so nobody simplifies the condition away later.

The coordinate test needs little to run directly. The painter's clip is QRect(10, 20, 15, 15), and the canvas constructor documents that it takes its area from the target's clip box whether or not it is buffered. The fixed `EXPECT_TRUE(canvas.IsBuffered())` becomes a comparison with the mode that was asked for. This also guards `LayGround`, which relies on `IsBuffered()`. The test's name no longer mentions a buffer, since it now speaks for both modes.

With both modes in place, I also want a nine-slice drawn somewhere other than the target's top-left corner. The new case sets the origin to (5, 4) and draws into Rect{2, 1, 8, 7}, so the first pixel belongs at (7, 5). The clip QRect(7, 5, 6, 3) lets only the first three of the six rows through. Target pixel (7, 5) must be `Source::Sub(0, 0)`, pixel (12, 7) must be `Source::Sub(5, 2)`, and pixel (7, 8) must still be the blue ground. The rectangle is 6 by 6, the same size as the sub-image, so exact colours can be expected everywhere.

Nested clips are the other case I add, since widgets inside widgets probably depend on them. `IntersectClip` takes target coordinates, so narrowing QRect(2, 2, 6, 6) by QRect(5, 5, 6, 6) must give QRect(5, 5, 3, 3), even though the origin has moved to (5, 5) in between. Had the second rectangle been read from the moved origin, it would start at (10, 10) and miss the first one altogether. After each `Restore`, I check the reported clip and also fill something, because a correct `Clip()` value does not prove that the painter was reset with it.

One new test stays direct only. The header promises that an unbuffered canvas restores the target's state, and a buffered canvas carries no such promise in the same words, so I do not assert it there. The test moves the origin and shrinks the clip to one pixel, lets the canvas go, and then fills 10 by 10 with the original painter. Pixels 2 to 7 in both directions must turn red and the rest must stay blue. A leftover clip would leave just one red pixel at most, and a leftover origin would leave columns 2 and 3 blue.

I leave out a few tempting checks. I do not assert what an undrawn buffer pixel contains, because the header does not state it. I also do not draw under an empty intersection. A test there would rest on how the clip handles an empty rectangle, and I would want to settle that behaviour before pinning it.

All the new tests compare whole images pixel by pixel, apart from the clip and origin values and the result of `DrawNineSlice`, which are checked directly. This catches drawing that strays outside its place as well as drawing that is missing. The sizes are small, 50 by 50 at most, so running the shared tests twice should cost next to nothing. The opening comment of the tests has to change too, because it names drawing through a buffer as a topic of its own, while the mode now runs through most of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the canvas puts skin images on a painter: nine-slice stretching, refused images,
- * blending with a constant alpha, and drawing through a buffer. Most tests draw from a source
+ * blending with a constant alpha, and drawing under an origin and a clip. What a direct and a
+ * buffered canvas must do alike is checked on both. Most tests draw from a source
  * whose pixels all differ and compare raw 32-bit values, so a match tells exactly which source
  * pixel arrived. The canvas always lives in an inner block and is gone before the painter ends and
  * the target is read.
@@ -54,19 +55,33 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
-// Draws the nine-slice of the source over (0, 0, w, h) with margins 1, 2, 2, 1.
-QImage NineSlice(const Source& source, int w, int h) {
-    QImage target = Target(w, h);
-    QPainter painter(&target);
-    {
-        QDCanvas canvas(painter, false);
-        EXPECT_TRUE(canvas.DrawNineSlice(&source.sub, Rect{0, 0, w, h}, 1, 2, 2, 1));
-    }
-    painter.end();
-    return target;
-}
-
-TEST(Canvas, NineSliceAtTheImagesSizeReproducesIt) {
+// The tests of this suite run once with a canvas that draws straight onto the target and once
+// with a buffered one; the same pixels must arrive both ways.
+class CanvasBothWays : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool Buffered() { return GetParam(); }
+
+    // Gives a buffered canvas the ground that the target already has: the buffer replaces its
+    // whole area at the end, so a test that reads pixels around or under its drawing has to fill
+    // them first. A direct canvas is left alone, since there the target's own pixels must survive.
+    static void LayGround(QDCanvas& canvas, const QColor& ground) {
+        if (canvas.IsBuffered()) canvas.Painter().fillRect(canvas.Area(), ground);
+    }
+
+    // Draws the nine-slice of the source over (0, 0, w, h) with margins 1, 2, 2, 1.
+    static QImage NineSlice(const Source& source, int w, int h) {
+        QImage target = Target(w, h);
+        QPainter painter(&target);
+        {
+            QDCanvas canvas(painter, Buffered());
+            EXPECT_TRUE(canvas.DrawNineSlice(&source.sub, Rect{0, 0, w, h}, 1, 2, 2, 1));
+        }
+        painter.end();
+        return target;
+    }
+};
+
+TEST_P(CanvasBothWays, NineSliceAtTheImagesSizeReproducesIt) {
     const Source source;
     const QImage out = NineSlice(source, 6, 6);
     for (int y = 0; y < 6; ++y) {
@@ -74,7 +89,7 @@
     }
 }
 
-TEST(Canvas, NineSliceStretchesOnlyTheMiddle) {
+TEST_P(CanvasBothWays, NineSliceStretchesOnlyTheMiddle) {
     const Source source;
     {  // wider: the left column and the two right ones keep their pixels
         // Of 14 columns the margins keep 1 at the left and 2 at the right, so the source's 3
@@ -115,7 +130,7 @@
     }
 }
 
-TEST(Canvas, NineSliceWithMarginsWiderThanTheTargetDrawsTheCornersOnly) {
+TEST_P(CanvasBothWays, NineSliceWithMarginsWiderThanTheTargetDrawsTheCornersOnly) {
     const Source source;
     // Width 2 < 1 + 2: the middle column has no width; the right corners are drawn after the
     // left ones over the same pixels.
@@ -129,12 +144,13 @@
     EXPECT_EQ(At(out, 0, 5), Source::Sub(4, 5));
 }
 
-TEST(Canvas, RefusesMissingEmptyAndOutsideImages) {
+TEST_P(CanvasBothWays, RefusesMissingEmptyAndOutsideImages) {
     const Source source;
     QImage target = Target(10, 10);
     QPainter painter(&target);
     {
-        QDCanvas canvas(painter, false);
+        QDCanvas canvas(painter, Buffered());
+        LayGround(canvas, QColor(0, 0, 255));
         EXPECT_FALSE(canvas.DrawImage(nullptr, 0, 0, 5, 5, 255));
         EXPECT_FALSE(canvas.DrawNineSlice(nullptr, Rect{0, 0, 5, 5}, 1, 1, 1, 1));
         SkinImage orphan = source.sub;
@@ -161,7 +177,7 @@
     }
 }
 
-TEST(Canvas, BlendsWithTheConstantAlpha) {
+TEST_P(CanvasBothWays, BlendsWithTheConstantAlpha) {
     auto white = SkinImageRegistry::CreateImage(2, 2);
     for (int y = 0; y < 2; ++y) white->Row(y)[0] = white->Row(y)[1] = 0xFFFFFFFF;
     const SkinImage sub{"w", 0, 0, 2, 2, white.get()};
@@ -169,7 +185,8 @@
     target.fill(0xFF000000);
     QPainter painter(&target);
     {
-        QDCanvas canvas(painter, false);
+        QDCanvas canvas(painter, Buffered());
+        LayGround(canvas, QColor(0, 0, 0));
         EXPECT_TRUE(canvas.DrawImageAt(&sub, 0, 0, 128));
     }
     painter.end();
@@ -180,15 +197,15 @@
     EXPECT_EQ(mixed.alpha(), 255);
 }
 
-TEST(Canvas, BufferedCanvasDrawsInTargetCoordinatesAndCopiesItsArea) {
+TEST_P(CanvasBothWays, DrawsInTargetCoordinatesWithinItsArea) {
     const Source source;
     QImage target = Target(50, 50);
     QPainter painter(&target);
     // The canvas takes its area from the painter's clip: x 10 to 24 and y 20 to 34.
     painter.setClipRect(QRect(10, 20, 15, 15));
     {
-        QDCanvas canvas(painter, true);
-        EXPECT_TRUE(canvas.IsBuffered());
+        QDCanvas canvas(painter, Buffered());
+        EXPECT_EQ(canvas.IsBuffered(), Buffered());
         EXPECT_EQ(canvas.Area(), QRect(10, 20, 15, 15));
         canvas.Painter().fillRect(12, 22, 3, 3, QColor(255, 0, 0));
         EXPECT_TRUE(canvas.DrawImageAt(&source.sub, 18, 27, 255));
@@ -235,4 +252,88 @@
     EXPECT_EQ(At(target, 4, 4), 0xFF0000FFu);
 }
 
+TEST_P(CanvasBothWays, NineSliceFollowsTheOriginAndTheClip) {
+    const Source source;
+    QImage target = Target(20, 20);
+    QPainter painter(&target);
+    {
+        QDCanvas canvas(painter, Buffered());
+        LayGround(canvas, QColor(0, 0, 255));
+        canvas.SetOrigin(QPoint(5, 4));
+        canvas.SetClip(QRect(7, 5, 6, 3));
+        EXPECT_TRUE(canvas.DrawNineSlice(&source.sub, Rect{2, 1, 8, 7}, 1, 2, 2, 1));
+    }
+    painter.end();
+    // The slice starts at (5 + 2, 4 + 1) in the target and has the sub-image's own size; the clip
+    // lets the first 3 of its 6 rows through.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool shown = x >= 7 && x < 13 && y >= 5 && y < 8;
+            EXPECT_EQ(At(target, x, y), shown ? Source::Sub(x - 7, y - 5) : 0xFF0000FFu)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_P(CanvasBothWays, NestedClipsNarrowAndComeBack) {
+    QImage target = Target(12, 12);
+    QPainter painter(&target);
+    {
+        QDCanvas canvas(painter, Buffered());
+        LayGround(canvas, QColor(0, 0, 255));
+        canvas.Save();
+        canvas.IntersectClip(QRect(2, 2, 6, 6));
+        EXPECT_EQ(canvas.Clip(), QRect(2, 2, 6, 6));
+        canvas.Save();
+        // The second rectangle counts from the target's corner too, not from the new origin.
+        canvas.SetOrigin(QPoint(5, 5));
+        canvas.IntersectClip(QRect(5, 5, 6, 6));
+        EXPECT_EQ(canvas.Clip(), QRect(5, 5, 3, 3));
+        canvas.Painter().fillRect(-5, -5, 12, 12, QColor(255, 0, 0));
+        canvas.Restore();
+        EXPECT_EQ(canvas.Origin(), QPoint(0, 0));
+        EXPECT_EQ(canvas.Clip(), QRect(2, 2, 6, 6));
+        // Of these 4 x 4 pixels the outer clip keeps (2, 2) to (3, 3).
+        canvas.Painter().fillRect(0, 0, 4, 4, QColor(0, 255, 0));
+        canvas.Restore();
+        EXPECT_EQ(canvas.Clip(), QRect(0, 0, 12, 12));
+        canvas.Painter().fillRect(0, 0, 1, 1, QColor(255, 255, 0));
+    }
+    painter.end();
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            uint32_t expected = 0xFF0000FFu;
+            if (QRect(5, 5, 3, 3).contains(x, y)) expected = 0xFFFF0000u;
+            if (QRect(2, 2, 2, 2).contains(x, y)) expected = 0xFF00FF00u;
+            if (x == 0 && y == 0) expected = 0xFFFFFF00u;
+            EXPECT_EQ(At(target, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(Canvas, DirectCanvasGivesThePainterBackAsItWas) {
+    QImage target = Target(10, 10);
+    QPainter painter(&target);
+    painter.setClipRect(QRect(2, 2, 6, 6));
+    {
+        QDCanvas canvas(painter, false);
+        canvas.SetOrigin(QPoint(4, 4));
+        canvas.SetClip(QRect(4, 4, 1, 1));
+    }
+    // The painter's own clip and origin count again: pixels 2 to 7 both ways turn red.
+    painter.fillRect(0, 0, 10, 10, QColor(255, 0, 0));
+    painter.end();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool filled = x >= 2 && x < 8 && y >= 2 && y < 8;
+            EXPECT_EQ(At(target, x, y), filled ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Buffered" : "Direct");
+                         });
+
 }  // namespace
